The show-night test works out which chances win prize 1, but holds the program to that result only loosely. After the draw it compares the number of winners and looks for one known winner. The reports window needs one row or more with that winner among them, and the draw report and the winners file read after exit need only contain it. A wrong, extra or repeated winner can therefore pass. The winners file after the draw, the reports grid, the prize 1 winners in the draw report and the file after exit should each match the computed winners exactly.

In drawPrize1 the test already does the hard part. It goes through every saved card and its three chances, collects in `expected` each chance whose five numbers were all drawn, and so knows the complete set of winners for prize 1. The weakness is in how little of that knowledge is used. `expected` is a local variable, and only its size is compared with the program, once through the PanelGanhou label and once through the record count of the winners file. Of the texts it holds, only `winnerCardText(kWinner, 2, 3)` is looked up.

The later steps are looser still. In reports the grid passes when `winnerRows >= 1` and some row equals the known winner, which ends up in `firstWinner`. That name is misleading, because the loop searches all rows and not just the first. For the draw report, `listed` becomes true as soon as any row of a group with `premio == 1` carries the known winner. In exitAndFiles the winners file is opened again and only a `locate` for the same text is done. None of these three checks notices a row that should not be there.

A concrete case shows it. Suppose the draw computes one winner, the text of `winnerCardText(kWinner, 2, 3)`, and the reports grid shows that row plus a stray row with `winnerCardText(701, 1, 3)`. With the present lines `winnerRows` is 2, which satisfies `>= 1`, and `firstWinner` holds the known winner, so both checks pass. With the new lines `gridWinners` holds two texts while `m_winners` holds one, so the comparison fails and the stray card is exposed.

A second case concerns the draw step itself. Suppose two chances are complete and the winners file holds the known winner twice instead of both texts. The record count is 2, `expected.size()` is 2 and the `locate` succeeds, so the present checks accept the file. The new comparison sets the known text twice against two different texts and fails. A count and one lookup cannot tell these two files apart, whereas the full list can.

I therefore keep the computed list in a member, `m_winners`, filled in drawPrize1 the way `m_saved` is filled by validateCards and read later. The steps already share state through members, so this follows the shape of the class. The alternative is to rebuild the list in each later step from the saved cards and the drawn balls, but that repeats the nested loop and lets the copies drift apart. Another option is to compare only row counts in the later steps. That would catch an extra row but not a wrong one, as the second case shows.

Order needs a decision. The rows that winnerRows builds for the report are in ascending order of the Numero text, with code-point order as the dataset rule for text. I sort `m_winners` the same way, so the prize 1 rows of the report are compared as they stand, and their order is checked too. For the winners file and the grid I have no such promise about order, and the order is not what these checks are about. Both lists are therefore sorted before the comparison, and a different row order there does not cause a failure.

The winners file is read in two steps, so a small helper, `winnersIn`, collects its Numero texts through `fieldIndex` and `valueAt`. This does not move the cursor, so the `locate` that follows in drawPrize1 still positions the record for the N1 to N5 checks. If the Numero field were missing, `fieldIndex` would give -1 and `valueAt` a null value. The list would then hold empty texts and the comparison would fail instead of passing quietly.

No existing requirement is lost. drawPrize1 still verifies that the known winner is in the computed list, so a grid or a report that equals `m_winners` has at least one row and contains that winner. This makes `winnerRows`, `firstWinner` and `listed` redundant, and the list comparisons replace them. The record count after the draw and both `locate` calls stay, since a count mismatch is quick to read and the first `locate` is also needed for its cursor move.

The later comparisons depend on drawPrize1 having filled `m_winners`. The scenario is an ordered one and a failed step probably ends it, so reports should not run against an empty list. I clear the member before filling it, so the result never depends on what it held before. The comment above the class names the state the steps share, so it has to mention the new member as well.

What this pins down is that the same set of prize 1 winners survives from the draw to the reports window, into the report content and into the file left after exit. The program should already satisfy this, because the file's record count equals the computed size today and the known winner is found at every stage. The report check stays limited to groups with `premio == 1`, as it is now, so it says nothing about how other prizes appear in the report.

@@ -74,10 +74,22 @@
     return QStringLiteral("%1-").arg(n, 6, 10, QLatin1Char('0')) + dg11(QString::number(n));
 }
 
+// The "Numero" texts of a winners file, sorted ascending so that the order its rows are kept in
+// does not matter to a comparison. The table's cursor stays where it is.
+QStringList winnersIn(const DataSet &ganha)
+{
+    const int column = ganha.fieldIndex(QStringLiteral("Numero"));
+    QStringList winners;
+    for (int r = 0; r < ganha.recordCount(); ++r)
+        winners << ganha.valueAt(r, column).toString();
+    winners.sort();
+    return winners;
+}
+
 } // namespace
 
-// One ordered scenario: every step is a private method sharing the fixture and m_saved, called in
-// turn by the single test slot.
+// One ordered scenario: every step is a private method sharing the fixture, m_saved and m_winners,
+// called in turn by the single test slot.
 class TestShowNight : public QObject {
     Q_OBJECT
 private slots:
@@ -101,6 +113,9 @@
     // Six card numbers in ascending order, filled by validateCards and read by drawPrize1 and
     // luckySpin.
     QList<int> m_saved;
+    // The winners of prize 1 worked out from the saved cards and the drawn balls, in ascending
+    // text order; filled by drawPrize1 and read by reports and exitAndFiles.
+    QStringList m_winners;
 };
 
 void TestShowNight::initTestCase()
@@ -334,21 +349,23 @@
         QTRY_VERIFY(!wcalculando);
     }
     // Complete chances among the saved cards (the winner's chance B at least).
-    QStringList expected;
+    m_winners.clear();
     // Any saved card and chance whose five numbers were all drawn wins, so more than one winner
-    // may appear; the count is rebuilt here rather than assumed to be 1.
+    // may appear; the list is rebuilt here rather than assumed to hold kWinner alone.
     for (int n : m_saved)
         for (int ch = 1; ch <= 3; ++ch) {
             bool all = true;
             for (int b : groupOf(n, 5, ch))
                 all = all && drawn.contains(b);
             if (all)
-                expected << winnerCardText(n, ch, 3);
+                m_winners << winnerCardText(n, ch, 3);
         }
-    QVERIFY(expected.contains(winnerCardText(kWinner, 2, 3)));
+    // The order in which the draw report lists them.
+    m_winners.sort();
+    QVERIFY(m_winners.contains(winnerCardText(kWinner, 2, 3)));
     // Chance 2 of 3 is written as the card text followed by " B".
     QCOMPARE(winnerCardText(kWinner, 2, 3), cardText(kWinner) + QStringLiteral(" B"));
-    QTRY_COMPARE(control<QLabel>(FormSorteio, "PanelGanhou")->text(), QString::number(expected.size()));
+    QTRY_COMPARE(control<QLabel>(FormSorteio, "PanelGanhou")->text(), QString::number(m_winners.size()));
     QCOMPARE(control<QLabel>(FormSorteio, "PanelSituacao")->text(), QStringLiteral("Encerrado"));
     QVERIFY(DM->TableSort->locate(QStringLiteral("Premio"), {1}));
     QCOMPARE(DM->TableSort->fieldByName(QStringLiteral("Situacao")).asString(), QStringLiteral("Encerrado"));
@@ -359,7 +376,8 @@
     // One row per expected winner; N1..N5 hold the balls in click order, two digits, e.g. 7
     // becomes "07".
     auto ganha = openTableFile(ganhaFileName(1));
-    QCOMPARE(ganha->recordCount(), expected.size());
+    QCOMPARE(ganha->recordCount(), m_winners.size());
+    QCOMPARE(winnersIn(*ganha), m_winners);
     QVERIFY(ganha->locate(QStringLiteral("Numero"), {winnerCardText(kWinner, 2, 3)}));
     for (int k = 0; k < 5; ++k)
         QCOMPARE(ganha->fieldByName(QStringLiteral("N%1").arg(k + 1)).asString(),
@@ -383,18 +401,17 @@
             content = dr->content;
         pages = RenderReportPages(r).size();
     });
-    QString labelG, firstWinner;
-    int winnerRows = -1;
+    QString labelG;
+    QStringList gridWinners;
     QList<SeenBox> seen;
     // The third function runs while FormRel is modal; it stores results in captured variables so
     // the checks run after the window closes.
     const bool opened = runModal(FormRel, [] { QTest::mouseClick(control(FormMenu, "ButtonRel"), Qt::LeftButton); }, [&] {
         labelG = control<QLabel>(FormRel, "LabelG")->text();
         QAbstractItemModel *winners = control<QTableView>(FormRel, "GridGanha")->model();
-        winnerRows = winners->rowCount();
-        for (int r = 0; r < winnerRows; ++r)
-            if (winners->index(r, 0).data().toString() == winnerCardText(kWinner, 2, 3))
-                firstWinner = winners->index(r, 0).data().toString();
+        for (int r = 0; r < winners->rowCount(); ++r)
+            gridWinners << winners->index(r, 0).data().toString();
+        gridWinners.sort();
         BoxAnswerer boxes;
         QTest::mouseClick(control(FormRel, "ButtonEmite"), Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -404,18 +421,19 @@
     setReportPreviewHook(nullptr);
     QVERIFY(opened);
     QCOMPARE(labelG, QStringLiteral("Ganhadores do 1o. prêmio"));
-    QVERIFY(winnerRows >= 1);
-    QCOMPARE(firstWinner, winnerCardText(kWinner, 2, 3));
+    // Every winner of the draw, kWinner among them, and no other row.
+    QCOMPARE(gridWinners, m_winners);
     QVERIFY2(seen.isEmpty(), qPrintable(seen.value(0).title + QLatin1String(": ") + seen.value(0).text));
     QCOMPARE(previews, 1);
     QVERIFY(pages >= 1);
-    bool listed = false;
-    // The winner must be listed in the prize-1 group.
+    QStringList reportWinners;
+    // Prize 1 must list the same winners, in ascending order of their text; not sorted here, so
+    // the order is checked too.
     for (const DrawReportGroup &g : content.groups)
         if (g.premio == 1)
             for (const TodosGRow &w : g.winners)
-                listed = listed || w.numero == winnerCardText(kWinner, 2, 3);
-    QVERIFY2(listed, "the winner is in the draw report of prize 1");
+                reportWinners << w.numero;
+    QCOMPARE(reportWinners, m_winners);
 }
 
 // Lucky spin over every regional.
@@ -482,6 +500,8 @@
         QCOMPARE(sort->fieldByName(QStringLiteral("D%1").arg(b)).asString(), QStringLiteral("S"));
     QCOMPARE(openTableFile(QStringLiteral("RodaSorte.cds"))->recordCount(), 1);
     auto ganha = openTableFile(ganhaFileName(1));
+    // The reports and the exit leave the winners of the draw as they were.
+    QCOMPARE(winnersIn(*ganha), m_winners);
     QVERIFY(ganha->locate(QStringLiteral("Numero"), {winnerCardText(kWinner, 2, 3)}));
 }
 
